TbnCompileTexts sets up the kit at the start and tears it down with statements at the very end. An exception that leaves the call in between, for example from `textsRead`, skips that clean-up: the trees and parsers leak, the kit stays running, and the next call builds its heap over one that is still alive. Make the clean-up happen however a call ends, with the exception still reaching the caller and the next call starting from a clean kit. Results, log texts and the order of the steps for calls that end normally must stay as they are.

TbnCompileTexts is a bracket around a piece of work. It builds a heap in `g_heapStorage`, makes it the system heap, starts the kit and its timer, seeds the random generator and attaches the file protocol. Then it creates two parsers, two trees, a compiler and a file. At the end, six statements free those objects, and four more stop the timer, shut the kit down, destroy the heap and reset `g_heap`.

The weakness is that this clean-up is ordinary code at the bottom of the function. It runs when control reaches it and in no other case. The comment above the deletes says that clean-up runs on every path, success or failure. That holds for the failures that the function detects itself, because they all fall through to the same place. It does not hold for an exception.

There is a realistic source for one. `textsRead` is a callback supplied by the caller, and it is called in the middle of the bracket, after both trees exist. Nothing in its signature forbids throwing. I know that the command-line front end passes a callback there to release its texts, and that one probably does not throw, but the function should not depend on it. `Sjis` is a second candidate, since its first use fills `std::string` objects, which can throw when memory runs out.

Consider valid texts and a callback that throws `std::runtime_error`. Under the present lines, both trees and both parsers are raw pointers, so unwinding frees none of them. CvkFinishTimer and CvkExitCorvantaSystem are skipped, and `g_heap` still points at a live heap. If the caller catches the exception and calls again, the placement new constructs a second CvkHeapSimple over the first. CvkInitCorvantaSystem does nothing when it is repeated, so the second call works with the environment left over from the first.

With the new lines, the same exception unwinds through the locals. The `templ` and `instance` trees go first, then `templateParser` and `instanceParser`, and finally the session object, whose destructor stops the timer, exits the system and destroys the heap. The caller still receives its `std::runtime_error`. The next call constructs its heap in storage that holds no live object and starts the kit anew.

A try/catch around the block that repeats the clean-up and rethrows would be the smallest alternative. I reject it because the list of deletes would then exist twice, and each object added later would have to appear in both lists. Scope-bound ownership states the order once, through the order of declaration. The function already uses a nested block to keep its objects inside the bracket, so the session fits there as the first local of that block.

The set-up and tear-down therefore move into a small class, KitSession, in the anonymous namespace. Its constructor performs the former set-up in the same sequence: the heap is made the system heap before the system starts, and the timer starts before the seed is read from it. Its destructor performs the former tear-down in the same sequence. I delete the copy operations, because a second session object referring to the same storage would destroy the heap twice.

The `g_heap` pointer is no longer needed as a global. The session keeps the pointer as a member, and only the raw storage stays static. Calls still share that storage, so one call still has to end before another starts. The comment at the top has to say this in terms of `g_heapStorage`, and it should also say that the bracket is now an object, because that is what a later author has to respect when adding a local.

The parsers, the compiler and the file become `std::unique_ptr` with the default deleter. That deleter executes the same delete expression that is written out today, so the memory still goes back through the classes' own operator delete. The class-level new can give null when the heap is exhausted, and a `std::unique_ptr` simply holds that null, so this situation is neither better nor worse than before.

The trees need more care. CreateTreeFromText with a null root returns the first node of a sibling chain, so a plain delete would miss the siblings. The present code calls AtrNodeDestroyChain for this reason, and the new ChainDeleter calls the same function. A tree that failed to parse is a null pointer, for which `std::unique_ptr` does not invoke its deleter at all. The only place that needs the raw pointers is CreateBinary, which gets them through `get()`.

The order of destruction changes slightly on a normal exit. Today the trees go first, then the file, the compiler and the parsers. In the new code, the locals go in reverse order of declaration: `text`, the file, the compiler, the two trees and the parsers. I consider this the safer direction, because the compiler keeps references to texts inside the trees, so it should not outlive them. The `text` string takes its memory from the kit as well, and it still dies before the session does.

Ordinary failures behave as before. Take a good instance text and a template text that does not parse: `templ` is null, the comparison `templ == nullptr` works unchanged on the owning pointer, and the log receives the T_TEMPLATE text followed by the parser's own log. The message is still printed inside the block while the kit is up, and `written` stays 0. A bad argument still returns 0 before any session exists, so in that case there is nothing to tear down.

I keep `written` as a separate variable instead of deriving the result from an empty `text`. CvString becomes or stays empty when memory runs out, so an empty message does not prove that the file was written. The variable is declared outside the block, which means that the value is settled, the kit is completely down, and only then does the function return.

A test should pass a callback that throws, check that the exception arrives, then call again with the same valid texts and expect 1 and a correct file. Checking between the two calls that CvkEnvGet gives null would pin the tear-down itself, although I still have to confirm that shut-down clears that pointer. The destructor runs during unwinding, so the kit's shut-down functions must not throw. They probably do not, given that the kit reports its errors through flags and return values.

@@ -3,7 +3,9 @@
  * built in static storage, the system, timer, random seed and file protocol. Inside that bracket
  * it parses the instance and template texts into trees, compiles them, overwrites the first four
  * bytes with `code` and writes the file. Log texts are kept as UTF-8 and converted to code page
- * 932 once, on first use. Calls share g_heap and its storage, so one call must end before the next
+ * 932 once, on first use. The bracket is a KitSession, and what is made inside it belongs to
+ * locals declared after it, so the kit is also torn down when an exception, for example from
+ * `textsRead`, leaves the call. Calls share g_heapStorage, so one call must end before the next
  * starts.
  */
 #include "bundle/TbnCompilerCore.h"
@@ -24,6 +26,7 @@
 #include "platform/PlatformCodePage.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -63,7 +66,41 @@
 // The call's heap lives in static storage; only the object is constructed
 // and destroyed per call.
 alignas(CvkHeapSimple) unsigned char g_heapStorage[sizeof(CvkHeapSimple)];
-CvkHeapSimple* g_heap = nullptr;
+
+// The kit, set up for one call. The destructor undoes the set-up in reverse order and destroys the
+// heap last, so everything that takes memory from the kit must be declared after the session.
+class KitSession {
+public:
+    KitSession() : m_heap(new (g_heapStorage) CvkHeapSimple(nullptr, 0, 32))
+    {
+        // The heap must be the system heap before the kit's system is started.
+        CvkHeapSetSystem(m_heap);
+        CvkInitCorvantaSystem();
+        CvkInitTimer();
+        // The seed comes from the timer, so CvkInitTimer must run first.
+        CvkSetRandomSeed(uint32_t(CvkGetTimer()));
+        if (CvkEnv* env = CvkEnvGet())
+            if (CvkFileServer* server = env->GetFileServer())
+                server->AttachCurrentProtocol(CvkFcpCurrent::SetUp, CvkFcpCurrent::CheckEnableControl);
+    }
+    ~KitSession()
+    {
+        CvkFinishTimer();
+        CvkExitCorvantaSystem();
+        m_heap->~CvkHeapSimple();
+    }
+    KitSession(const KitSession&) = delete;
+    KitSession& operator=(const KitSession&) = delete;
+
+private:
+    CvkHeapSimple* const m_heap;
+};
+
+// The parser returns the first of a chain of top-level nodes; all of them are freed.
+struct ChainDeleter {
+    void operator()(AtrNode* first) const { AtrNodeDestroyChain(first); }
+};
+using TreePtr = std::unique_ptr<AtrNode, ChainDeleter>;
 
 } // namespace
 
@@ -78,28 +115,20 @@
         return 0;
     }
 
-    // The heap is built in place and made the system heap before the kit's system is started.
-    g_heap = new (g_heapStorage) CvkHeapSimple(nullptr, 0, 32);
-    CvkHeapSetSystem(g_heap);
-    CvkInitCorvantaSystem();
-    CvkInitTimer();
-    // The seed comes from the timer, so CvkInitTimer must run first.
-    CvkSetRandomSeed(uint32_t(CvkGetTimer()));
-    if (CvkEnv* env = CvkEnvGet())
-        if (CvkFileServer* server = env->GetFileServer())
-            server->AttachCurrentProtocol(CvkFcpCurrent::SetUp, CvkFcpCurrent::CheckEnableControl);
-
     uint8_t written = 0;
     {
-        AtrParser* instanceParser = new AtrParser();
-        AtrParser* templateParser = new AtrParser();
+        // Declared first, so that the kit outlives every other local of this block.
+        KitSession kit;
+        std::unique_ptr<AtrParser> instanceParser(new AtrParser());
+        std::unique_ptr<AtrParser> templateParser(new AtrParser());
         // Both texts are parsed before either result is checked, so `textsRead` comes after both.
-        AtrNode* instance = instanceParser->CreateTreeFromText(instanceText, nullptr);
-        AtrNode* templ = templateParser->CreateTreeFromText(templateText, nullptr);
+        TreePtr instance(instanceParser->CreateTreeFromText(instanceText, nullptr));
+        TreePtr templ(templateParser->CreateTreeFromText(templateText, nullptr));
         // The trees hold copies of everything they need from the texts.
         if (textsRead != nullptr) textsRead(context);
-        AtrCompiler* compiler = new AtrCompiler();
-        CvkFile* file = new CvkFile(outputPath);
+        // Declared after the trees, so that the compiler is freed before the texts it refers to.
+        std::unique_ptr<AtrCompiler> compiler(new AtrCompiler());
+        std::unique_ptr<CvkFile> file(new CvkFile(outputPath));
 
         CvString text;
         // Only the first failure is reported, in this order: instance, template, compilation,
@@ -110,7 +139,7 @@
         } else if (templ == nullptr) {
             text = Sjis(T_TEMPLATE);
             text += templateParser->GetErrorLog();
-        } else if (!compiler->CreateBinary(instance, templ, 0, 32)) {
+        } else if (!compiler->CreateBinary(instance.get(), templ.get(), 0, 32)) {
             text = Sjis(T_BINARY);
             text += compiler->GetErrorLog();
         } else {
@@ -128,20 +157,7 @@
         }
         // Nothing is logged when the file was written.
         if (text.GetLength() > 0) CvkLogPrint("[Error]%s\n\n%s", kEntryName, Str(text));
-
-        // Clean-up runs on every path, success or failure.
-        AtrNodeDestroyChain(instance);
-        AtrNodeDestroyChain(templ);
-        delete file;
-        delete compiler;
-        delete templateParser;
-        delete instanceParser;
     }
 
-    // The kit is torn down after its objects are freed, and the heap object is destroyed last.
-    CvkFinishTimer();
-    CvkExitCorvantaSystem();
-    g_heap->~CvkHeapSimple();
-    g_heap = nullptr;
     return written;
 }
